Some 400 pages blame the wrong thing or say too little. When an address of a run list holds both a bad value and an unknown parameter, the page gives only the first refusal, which may not be the unknown parameter that caused the page. Compare and machine addresses that give one parameter two good values are told the value is bad. A bad run, model or processor is refused without saying what is accepted.

The page should name the actual faults, unknown parameters first, and what a badly valued parameter takes, in a line of bounded length. Statuses stay 400.

I start with list_runs, because its fault is the clearest. When read_list_query returns false, the present code computes unknown with std::any_of, so it notices an unknown parameter anywhere in refusals. It then sends refusals[0].reason, which belongs to whichever parameter was refused first. The condition looks at the whole vector and the message looks at one element, so the two can disagree.

The disagreement matters most when refused is not null. In that case a bad value in a known parameter is meant to be shown beside its field, and only an unknown parameter forces the 400 page. The page can therefore complain about a value that would never have caused it, and say nothing about the parameter that did. The visitor corrects the value, asks again, and is refused again.

Take an address with copies=x and zoom=1. The query parameters sit in a std::multimap, and read_list_query reports refusals in that order, so copies comes first. Under the present lines the page says "bad value for copies" and does not mention zoom. Under the new lines it says that zoom is unknown, in whatever words read_list_query gives, and then "bad value for copies: a whole number from 1 to 1073741824". The second half is the allowed text that RefusedParam already carries and that the present page drops.

The smallest repair would be to pick the first refusal whose allowed is empty and send its reason. That fixes the wrong blame, but a visitor with two mistakes still learns of them one request at a time. It also does nothing for a caller that passes a null refused, which has no form to show values in and so has only this one line. I prefer to join the refusals in refusal_line, each with its allowed text, because all the information is already in the vector.

Joining them all needs a limit, since an address can hold a great many parameters and the page is meant to say one line. I name at most MOST_REFUSALS_NAMED, which is 8, and finish with a count of the rest, so twenty refusals end in "; and 12 more". With a limit, order becomes important: an unknown parameter late in the order could be cut off, which would bring the original fault back. For that reason I use std::stable_partition to move the unknown ones to the front. The iterator it returns also answers whether there are any, so it replaces the std::any_of call.

The partition has to be the stable one. When every refusal is of a known parameter and refused is given, the loop below copies refusals into refused in order. With no unknown entry, std::stable_partition leaves the order as it is, so those entries come out as they do today. A plain std::partition makes no promise about order within the groups, even if it would often happen to keep it.

A repeated parameter needs different treatment from a bad value. Its reason says that it was given more than once, and appending what it accepts would suggest that one of the values was wrong, so refusal_line leaves allowed out when repeated is set. The same confusion exists in compare, where scale_given and a failing read_value_scale share one condition. With scale=linear and scale=log together, the present page says "bad value for scale: linear, log, normalised or auto", which lists the very values the visitor sent. The new line says "scale given more than once".

The machine loop has the same combined condition: a second model and a model that is_filter_text rejects both give "bad value for model". I separate them there too, and both places use repeated_line so that the wording is the one the list parameters already use. The order of the checks decides a mixed case: a second value is reported as a repeat whether or not it is good by itself, while a bad first value is still reported as bad, because the loop returns on it.

Two texts still say "bad value" without saying what is good. For run I add that it takes a run's id, a whole number from 1 without leading zeros, which is what read_run_id accepts short of its very large upper bound. For model and processor I state the limit from MOST_MACHINE_TEXT, so the page says 1100 bytes and follows the constant if it changes. In these cases the old wording remains as the beginning of the new one, and the scale text for a genuinely bad value is unchanged.

Statuses remain 400, and no request that was accepted becomes refused or the reverse. A test should pin down the copies and zoom address, checking that both names appear and zoom comes first, and an address with more than eight unknown parameters, checking the closing count. It should also cover two different good values for scale and for model, each expecting the "given more than once" text and no "bad value", and the order of the form's entries when only known parameters are refused.

@@ -29,6 +29,31 @@
 constexpr const char* ADMIN_CHALLENGE =
     "Basic realm=\"vant-archive administrator\", charset=\"UTF-8\"";
 
+constexpr size_t MOST_REFUSALS_NAMED = 8;  // on one page: an address may hold any number
+
+/*
+** The one line a page says of a list's refusals, in their order: each reason, with what the
+** parameter takes after a bad value; past MOST_REFUSALS_NAMED, only how many more there are.
+*/
+std::string refusal_line(const std::vector<RefusedParam>& refusals) {
+  std::string line;
+  const size_t named = std::min(refusals.size(), MOST_REFUSALS_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    const RefusedParam& r = refusals[i];
+    if (i > 0) line += "; ";
+    line += r.reason;
+    if (!r.repeated && !r.allowed.empty()) line += ": " + r.allowed;
+  }
+  if (named < refusals.size())
+    line += "; and " + std::to_string(refusals.size() - named) + " more";
+  return line;
+}
+
+// What a page says of a parameter given two values, in the words the list's parameters have.
+std::string repeated_line(const std::string& name) {
+  return name + " given more than once";
+}
+
 void send_page(httplib::Response& res, const std::string& page) {
   res.status = 200;
   res.set_content(page, HTML_TYPE);
@@ -38,17 +63,20 @@
 ** The list the request asks for (of the hidden runs alone when only_hidden), into query and,
 ** when the store answers, runs and total; false after answering a refusal or a failure. A value
 ** refused in a known parameter goes to refused, for the leaderboard to show beside its field;
-** without refused, any refusal is a 400 page.
+** without refused, or with an unknown parameter among them, the refusals are a 400 page that
+** names the unknown ones first (refusal_line).
 */
 bool list_runs(Archive* archive, const httplib::Request& req, bool only_hidden, ListQuery* query,
                std::vector<RunSummary>* runs, int64_t* total, std::vector<RefusedEntry>* refused,
                httplib::Response& res) {
   std::vector<RefusedParam> refusals;
   if (!read_list_query(req.params, query, &refusals)) {
-    const bool unknown = std::any_of(refusals.begin(), refusals.end(),
-                                     [](const RefusedParam& r) { return r.allowed.empty(); });
-    if (refused == nullptr || unknown) {
-      send_page_error(archive, res, 400, refusals[0].reason);
+    // Unknown ones to the front, so that the page names them whatever it leaves out.
+    const auto known =
+        std::stable_partition(refusals.begin(), refusals.end(),
+                              [](const RefusedParam& r) { return r.allowed.empty(); });
+    if (refused == nullptr || known != refusals.begin()) {
+      send_page_error(archive, res, 400, refusal_line(refusals));
       return false;
     }
     for (const RefusedParam& r : refusals) {
@@ -117,7 +145,8 @@
   bool scale_given = false;
   for (const auto& [name, value] : req.params) {
     if (name == "scale") {
-      if (scale_given || !read_value_scale(value, &scale)) {
+      if (scale_given) return send_page_error(archive, res, 400, repeated_line(name));
+      if (!read_value_scale(value, &scale)) {
         return send_page_error(archive, res, 400,
                                "bad value for scale: linear, log, normalised or auto");
       }
@@ -127,7 +156,11 @@
     if (name != "run")
       return send_page_error(archive, res, 400, "unknown parameter \"" + name.substr(0, 40) + "\"");
     const int64_t id = read_run_id(value);
-    if (id == 0) return send_page_error(archive, res, 400, "bad value for run");
+    if (id == 0) {
+      return send_page_error(archive, res, 400,
+                             "bad value for run: a run's id, a whole number from 1 without "
+                             "leading zeros");
+    }
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   if (ids.size() < COMPARE_FEWEST || ids.size() > COMPARE_MOST) {
@@ -151,8 +184,13 @@
     if (!is_model && name != "processor") {
       return send_page_error(archive, res, 400, "unknown parameter \"" + name.substr(0, 40) + "\"");
     }
-    if ((is_model ? model : processor) || !is_filter_text(value, MOST_MACHINE_TEXT)) {
-      return send_page_error(archive, res, 400, "bad value for " + name);
+    if (is_model ? model : processor)
+      return send_page_error(archive, res, 400, repeated_line(name));
+    if (!is_filter_text(value, MOST_MACHINE_TEXT)) {
+      return send_page_error(archive, res, 400,
+                             "bad value for " + name + ": at most " +
+                                 std::to_string(MOST_MACHINE_TEXT) +
+                                 " bytes of UTF-8 text without NUL");
     }
     (is_model ? model : processor) = true;
     (is_model ? view.model : view.processor) = value;
